The command builder fuzz target puts the size and aspect-fix values first in its input, because the arithmetic is there. The builder returns an empty command when `exec` or `i` is empty, though, and those two texts come later in the input. A short input that holds only a pair of sizes therefore never gets that arithmetic checked. Please make such inputs check real commands as well. The profile exactly as the input describes it must still be checked, existing inputs must keep their meaning, and any `exec` or `i` the input supplies must be kept.

The target fills the option texts in the order of `kTexts`, and the comment there says that the size and aspect-fix values come first because the arithmetic is there. `s`, `sourceVideoSize` and `fixAspectMethod` are the first three entries, while `exec` is the sixth and `i` the seventh. `GetTranscodeCommand` is documented to return an empty command when `exec` or `i` is empty. The order that should bring the sizes forward is thus undone by two texts that come behind them.

Take an input whose texts after the flags are `640x480` and `720x576`, with `fixAspect` set. Today `s` and `sourceVideoSize` get these values, `exec` and `i` stay empty, and the single call to `CheckAllCommands` sees only empty commands. To get past that, the fuzzer has to find six separators and put at least one byte into each of the sixth and seventh texts. It can learn this, but until then its work on the sizes is wasted, and a minimised input has to carry the extra separators too.

I want to keep the first round exactly as it is and add a second round for profiles that lack one of the two texts. In the second round an empty `exec` becomes `tool` and an empty `i` becomes `input.avi`, and everything else stays as the input gave it. For the example, the first round still checks the empty commands, and the second checks commands for `tool` and `input.avi` with the sizes `640x480` and `720x576`. The rule that an incomplete profile gives an empty command therefore stays exercised next to the arithmetic.

The obvious alternative is to move `exec` and `i` to the front of `kTexts`. That would change the meaning of every input already saved, and the sizes would then sit behind two texts that matter less. Another way is to fill the two texts always, but then the empty case would never be checked again. I could also let a flag bit choose between the two behaviours, but the fuzzer would have to discover that bit, and saved inputs that happen to have it set would change. A second round needs no change to the input layout, and saved short inputs gain from it at once.

The second round must not depend on what the first one did. `CheckAllCommands` takes the profile by non-const reference, and `GetTranscodeCommand` is not const either, so I cannot assume the profile comes back unchanged. I take the copy before the first round and fill the texts in that copy. `ProfileItem` holds only texts, flags and an enum, so an ordinary copy is enough.

Each of the two texts has to be treated separately. If the input gives `exec` as `a` and leaves `i` empty, the second round keeps `a` and fills only `i`. If the input gives both, nothing is filled and the second round is skipped, so a complete profile costs one extra copy and no repeated checks. Testing for an empty text is safe here, because `Text` falls back to `From8BitData` when bytes that are not valid UTF-8 would otherwise yield an empty string. Only a text of zero length, or one the input never reaches, counts as missing.

Three inputs are worth keeping as seeds: one with just two sizes, one with `exec` but no `i`, and one with both. A coverage run should show the first of them reaching the size arithmetic. I considered asserting that commands in the second round are not empty, but the documentation only promises the opposite direction, so I leave the rules to `CheckAllCommands`. Short inputs will take longer, since they now build real commands, and a saved one may expose a builder fault that it used to miss. That is the purpose of the target. The opening comment should also mention the second round, so that someone reproducing a crash knows which profile may have caused it.

@@ -1,7 +1,9 @@
 // Fuzz target for the command builder: the input becomes one profile (two
 // bytes of flags, then the option texts separated by NUL bytes), and every
 // command built from it must keep the builder's rules — in particular the
-// aspect fix must stay defined for any pair of sizes.
+// aspect fix must stay defined for any pair of sizes. A profile without a
+// tool or an input makes only empty commands, so it is checked a second time
+// with the missing texts filled in.
 #include "FuzzProfile.h"
 
 #include <cstddef>
@@ -9,8 +11,21 @@
 
 namespace {
 
+// A text without which the builder makes no command, and the value it gets
+// in the second round when the input leaves it empty.
+struct RequiredText {
+    wxString ProfileItem::*text;
+    const char* fallback;
+};
+
+const RequiredText kRequired[] = {
+    {&ProfileItem::exec, "tool"},
+    {&ProfileItem::i, "input.avi"},
+};
+
 // Texts in the order the input fills them: the size and aspect-fix values
-// first, where the arithmetic is.
+// first, where the arithmetic is. The required texts come later, so a short
+// input leaves them empty.
 wxString ProfileItem::*const kTexts[] = {
     &ProfileItem::s, &ProfileItem::sourceVideoSize, &ProfileItem::fixAspectMethod, &ProfileItem::t,
     &ProfileItem::ss, &ProfileItem::exec, &ProfileItem::i, &ProfileItem::output, &ProfileItem::ext,
@@ -32,6 +47,21 @@
 {
     const wxString text = wxString::FromUTF8(data, size);
     return text.empty() && size ? wxString::From8BitData(data, size) : text;
+}
+
+// Fills the required texts that are empty and keeps the others. Returns
+// false when there was nothing to fill.
+bool FillRequired(ProfileItem& p)
+{
+    bool filled = false;
+    for (const RequiredText& required : kRequired) {
+        wxString& text = p.*required.text;
+        if (!text.empty())
+            continue;
+        text = wxString::FromUTF8(required.fallback);
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -61,6 +91,12 @@
         p.*kTexts[field++] = Text(text, static_cast<size_t>(stop - text));
         text = stop + 1;
     }
+
+    // Building may change the profile, so the second round works on a copy
+    // taken before the first.
+    ProfileItem complete = p;
     CheckAllCommands(p);
+    if (FillRequired(complete))
+        CheckAllCommands(complete);
     return 0;
 }
